When a command reader runs into a position outside the work array, the std::out_of_range that leaves CMDREAD, LIBCMD or FORCMD says nothing about the command being read. With a large input, that makes a faulty keyword table or a programming fault hard to trace. The exception's text should also identify the reader, the command kind, the component and the current token. The exception type should stay the same.

CMDREAD, LIBCMD and FORCMD are the three entry points that turn a command's keyword text into a component's block. None of them handles exceptions, so a std::out_of_range raised underneath passes through with its text as it was thrown. WorkArray throws this type for a position outside the array, and commandRow throws it for a kind outside the command table. At that level only a position is known, so the text probably gives word numbers at most. The kind and component are known in the readers, and that is where they get lost.

I want to add this information where it is still in scope, so each of the three functions gets a handler for std::out_of_range that hands the fault to one shared helper. The helper throws a new std::out_of_range whose text starts with the old one and continues with the reader's name, the kind, the component and tokuString(ctx). Function-level handlers suit this because the parameters are still usable there and the body of FORCMD stays as it is. They also cover the NEEDNAME call in CMDREAD, which a handler around readBody alone would miss.

I considered std::throw_with_nested, but a caller that prints only what() would then lose the inner text unless it unwound the nesting. A numbered diagnostic through DIAGMSG1 does not fit either: it is addressed to the author of the input, whereas this is a fault in the program or its tables. Catching std::exception would be too broad, because FatalStop derives from it and must reach the export untouched. FatalStop is not a std::out_of_range, so the narrower handler lets it pass.

Suppose CMDREAD is called with kind 12 and component 340, the current token is AZIMUTH, and a row lookup throws with some text T. At present what() is just T. With the handler it is T followed by (CMDREAD: command kind 12, component 340, token "AZIMUTH"). If FORCMD fails the same way for kind 30, component 0 and token FOR, the suffix is (FORCMD: command kind 30, component 0, token "FOR"). A command that reads without a fault never enters a handler, so its result does not change.

If one reader runs inside another, for instance during a library fetch, each adds its own suffix, with the inner one first, and that order is useful for tracing. The token is whatever TOKU holds when the handler runs, so it marks how far reading had come and is not necessarily the cause. Nothing is rolled back in the work array, just as nothing is today. A test should provoke an out-of-range position through each reader, then check that the type is still std::out_of_range, that the earlier text comes first, and that the reader, kind and component follow. It should also check that a FatalStop comes through unchanged. Any existing check that compares the full exception text would need a look, though I expect the type is what matters there.

@@ -12,6 +12,8 @@
 #include "control/Tokenizer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace parsek {
 
@@ -112,19 +114,36 @@
     return false;
 }
 
+// Passes on a position out of range met while a command was read: the same
+// exception type, its text followed by the reader, the command and the token
+// the reading had come to.
+[[noreturn]] void throwWithCommand(const ParsekContext& ctx, const char* reader, std::int32_t component,
+    std::int32_t kind, const std::out_of_range& fault)
+{
+    throw std::out_of_range(std::string(fault.what()) + " (" + reader + ": command kind " + std::to_string(kind)
+        + ", component " + std::to_string(component) + ", token \"" + tokuString(ctx) + "\")");
+}
+
 } // namespace
 
 void CMDREAD(ParsekContext& ctx, std::int32_t component, std::int32_t kind, int nameRequired)
-{
+try {
     if (nameRequired == 1)
         NEEDNAME(ctx, componentName(ctx, component));
     readBody(ctx, component, kind, true);
+} catch (const std::out_of_range& fault) {
+    throwWithCommand(ctx, "CMDREAD", component, kind, fault);
 }
 
-void LIBCMD(ParsekContext& ctx, std::int32_t component, std::int32_t kind) { readBody(ctx, component, kind, false); }
+void LIBCMD(ParsekContext& ctx, std::int32_t component, std::int32_t kind)
+try {
+    readBody(ctx, component, kind, false);
+} catch (const std::out_of_range& fault) {
+    throwWithCommand(ctx, "LIBCMD", component, kind, fault);
+}
 
 void FORCMD(ParsekContext& ctx, std::int32_t component, std::int32_t kind)
-{
+try {
     auto& c = ctx.reader.card;
     NEEDNAME(ctx, componentName(ctx, component));
     GETTOKEN(ctx);
@@ -164,6 +183,8 @@
     }
     ctx.ia.setNextFree(block + lay.total());
     ctx.run.wallParamsLength += lay.length + 5;
+} catch (const std::out_of_range& fault) {
+    throwWithCommand(ctx, "FORCMD", component, kind, fault);
 }
 
 } // namespace parsek
